The failed-growth test starts from a full buffer only when it inserts a single unit in the middle. Extend it to end insertion, appending or inserting one-unit text, and setting a length just past capacity. A capacity check that is off by one could otherwise go unnoticed.

Each entry in the table for failed growth has a name, a start text and an operation. A start of ten units sits in a 16-unit buffer, so one more unit fits without any allocation. The loop therefore compares `c.name` with "insert unit" and calls `FillToCapacity` for that entry alone. No other entry can ask for a full buffer, and renaming that entry would turn the filling off.

The neighbouring "insert" entry shows what this misses. It puts `tenUnits` into ten units, which needs 21 units with the terminator, well over 16. If the capacity check forgot the terminator, it would compare 20 with 16 and still reallocate, so the entry could not expose the mistake. From a full buffer of 15 units, a one-unit text needs 17 units with the terminator. The faulty check would compare 16 with 16, skip the allocation and write the terminator past the buffer.

I make the full buffer a property of the entry, a `full` field that defaults to false, so existing entries keep their short form. The loop then tests `c.full` instead of the name. Extending the name comparison to more strings would also work, but it would keep the setup away from the entries that depend on it. "insert unit" sets the field and behaves as before. For `InsertChar` at 15, both `Append` overloads and `Insert` with a one-unit string, the new entries need 17 units. `SetBufferLength(17)` counts the terminator itself, so it is also one past the capacity.

The one-unit `gCString` has to be built outside the operations. If a lambda built it, the injected failure would hit that constructor and leave a null argument, so the call under test might never see the failure. The new entries go through the same loop and snapshot as the old ones, so they should pin down `eNoMemory` with text, length and capacity unchanged, and success once the allocation goes through.

@@ -445,9 +445,12 @@
         const char* name;
         const char16_t* start;
         std::function<eResultCode(gCString&)> operation;
+        // Fills the buffer before the operation, for calls that must grow it by the smallest step.
+        bool full = false;
     };
     const std::u16string longText(100, u'L');
     const gCString tenUnits(u"abcdefghij");
+    const gCString oneUnit(u"x");
     const sCase cases[] = {
         {"assign to null", nullptr, [&](gCString& s) { return s.Assign(longText.c_str()); }},
         {"assign longer", u"short", [&](gCString& s) { return s.Assign(longText.c_str()); }},
@@ -459,7 +462,12 @@
         {"append to null", nullptr, [](gCString& s) { return s.Append(u"abc"); }},
         {"insert", u"0123456789", [&](gCString& s) { return s.Insert(tenUnits, 3); }},
         {"insert itself", u"0123456789", [](gCString& s) { return s.Insert(s, 3); }},
-        {"insert unit", u"0123456789", [](gCString& s) { return s.InsertChar(u'x', 3); }},
+        {"insert unit", u"0123456789", [](gCString& s) { return s.InsertChar(u'x', 3); }, true},
+        {"insert unit at the end", u"0123456789", [](gCString& s) { return s.InsertChar(u'x', 15); }, true},
+        {"insert one-unit string", u"0123456789", [&](gCString& s) { return s.Insert(oneUnit, 3); }, true},
+        {"append one-unit string", u"0123456789", [&](gCString& s) { return s.Append(oneUnit); }, true},
+        {"append one-unit pointer", u"0123456789", [](gCString& s) { return s.Append(u"x"); }, true},
+        {"set length past capacity", u"0123456789", [](gCString& s) { return s.SetBufferLength(17); }, true},
         {"insert unit into null", nullptr, [](gCString& s) { return s.InsertChar(u'x', 0); }},
         {"number", nullptr, [](gCString& s) { return s.SetNumber(int32_t(-42)); }},
         {"large number", u"", [](gCString& s) { return s.SetNumber(UINT64_MAX); }},
@@ -475,9 +483,9 @@
             // string that already has a 16-unit buffer, so it grows only to hold the 20 digits.
             if (c.start)
                 string = c.start;
-            // Ten units fit a 16-unit buffer, so this case is first filled to 15 units to make
-            // InsertChar reallocate.
-            if (std::string(c.name) == "insert unit")
+            // Ten units leave room in a 16-unit buffer, so these cases are first filled to 15
+            // units; one unit more then needs 17 with the terminator and must reallocate.
+            if (c.full)
                 FillToCapacity(string);
             const sStringState before(string);
             eResultCode result;
